The inverted-index check of a segment lets damage pass in two cases. If the positions file cannot be used, no indexed field is checked, not even fields that record no positions and do not need that file. If a field with norms has lost both its term section and its postings section, nothing compares the norms with the empty index, so tokens promised by the norms go unnoticed.

Fields without positions should still be checked when only the positions file is unusable, and norms that promise tokens for a field with neither section should be reported. Healthy segments must stay clean.

The inverted-index part only starts its field loop when `terms && postings && positions` holds. That condition treats the three composites as equally necessary for every field. They are not: a field whose record option is `Basic` or `WithFreqs` stores no token positions, so its term dictionary and posting lists can be judged without the positions file.

The consequence is that one unusable positions file switches off the checks of numeric, date and facet fields as well as text fields. The positions file itself is already reported when it is opened, so the run is not clean. But a user who repairs or rebuilds on the strength of that report is told nothing about a broken posting list in an unrelated numeric field. A checker should report what it can still establish.

The second gap is at the end of the loop. The norms are compared with the postings only when `sections.postings` is set, and the comment explains that a field with neither terms nor postings returns without a problem and leaves all counts at zero. I read that as a description, not as a justification. If a field has no terms, zero is the true token count of every document, and that is precisely what the norms should confirm.

Take a field that records frequencies and norms, with `max_doc` 3 and norms that stand for 2, 0 and 1 tokens, and suppose both its term and postings sections are gone. Today `token_counts` becomes three zeros, `check_inverted_field` adds nothing, and the condition is false because `sections.postings` is empty. The field passes although its whole index is lost. With the comparison in place, the zeros are set against the norms, and documents 0 and 2 disagree.

For that comparison the record option needs care. `check_norms_against_postings` takes a `with_freqs` argument: when it is true the counts must match the norms, and when it is false the count may only not exceed the norm. A `Basic` field would pass false, and zero never exceeds anything, so the loss would stay hidden. Without any terms the count is exact whatever the option says, so I pass true in that case as well.

There is one more combination: a term section without a postings section. Today it is not compared, because `sections.postings` is required. I keep it that way, since terms do exist there and zero is not known to be the real count. `check_inverted_field` probably reports that state itself, which would also suppress the comparison through `problems_before`.

For the positions file, the loop condition becomes `terms && postings`, and each field decides for itself whether it can go on. If the positions composite is absent and `has_positions` is true for the field's record option, the field is skipped as it is now. I considered checking such a field with its option lowered to `WithFreqs`, but the posting lists were written under the full option and may well be laid out for it. Reading them under another option could produce false problems, which are worse in a checker than a skipped field.

A field that records no positions still has to hand something to `check_inverted_field` as its positions section. Passing nothing might be taken for a missing section and reported as fresh damage. I pass `FileSlice::empty()`, a slice of length 0, because such a field has no position bytes. Its term infos should carry empty positions ranges, which fit inside an empty section. I still have to confirm that `check_inverted_field` accepts an empty section for these fields, which is probably what it normally receives.

The empty slice must not appear when the field has neither terms nor postings. A positions section standing alone could look like a stray one, and such a field should keep returning quietly. So the stand-in is supplied only if the terms or the postings section exists; otherwise all three stay empty. When the positions composite is available, the section comes from `open_read` as before.

As an example, take a schema with a u64 field `id` that is indexed as `Basic` and a text field `body` that records positions, in a segment whose positions table cannot be parsed. Today the loop does not run, so a posting list of `id` holding a document number beyond `max_doc` goes unreported. With the new condition `body` is skipped, `id` is checked with an empty positions slice, and the bad document number is reported against the postings file.

The two decisions fit small helpers in the anonymous namespace: one that gathers a field's sections and one that compares norms with counts. The loop body already mixes opening, locating, counting and comparing, and the reasons for the empty slice and for the exact count deserve a place next to the code they explain. The comparison helper takes the counts as a `std::span`, so the file needs `<span>`. Nothing in the header changes.

A healthy segment should give the same result as before. With all three composites open, the sections are the same ones, and a field with postings is compared with the same arguments. The only new comparison concerns a field with neither section, whose norms in a healthy segment are those of zero tokens, since no token was indexed. `index_check.cc` calls `check_segment_part` per task and keeps the same signature; it can simply receive more problems for a damaged segment.

The rule that a field which added problems is not compared stays, since its counts may be partial. JSON fields and fields without norms still give `cross_check` false, and `token_counts` then has length 0. With `max_doc` 0 the vector is empty as well, so there are no documents to compare. The comments that say no field is checked after any failure, and that postings are required for the comparison, have to change because they would become false.

Tests should pin down both gaps. One takes a segment with a damaged posting list in a field without positions and an unusable positions file, and expects problems for both files; the same segment with intact postings should report only the positions file. Another removes the term and postings sections of a field with nonzero norms, once with frequencies and once as `Basic`, and expects a norms problem each time. A last one keeps a field empty in every document and expects no problem.

@@ -1,8 +1,9 @@
 /*
  * Checks one segment's component files, split by SegmentPart. The store, fast-fields and deletes
  * parts each open one file and pass it to its checker. The inverted-index part opens the term,
- * postings, positions and field-norm composites, checks every indexed field's sections, and
- * cross-checks postings token counts against the norms. check_segment runs each part in order and
+ * postings, positions and field-norm composites, checks the sections of the indexed fields, and
+ * cross-checks postings token counts against the norms. When only the positions file is unusable,
+ * the fields that record no positions are still checked. check_segment runs each part in order and
  * merges their file counts and problems. Each call fills its own SegmentCheckResult, so parts
  * share no mutable state.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "vesk_check/component_checks.h"
@@ -42,6 +44,37 @@
       add_problem(problems, location.with_field(entry.name()), "section of a field not indexed");
     }
   }
+}
+
+// The sections of one indexed field. `positions` is empty when the positions file cannot be used;
+// the field must then record no positions.
+FieldSections open_field_sections(const CompositeFile& terms, const CompositeFile& postings,
+                                  const std::optional<CompositeFile>& positions,
+                                  morvane::Field field) {
+  const uint32_t field_id = field.field_id();
+  FieldSections sections{terms.open_read(field_id), postings.open_read(field_id), std::nullopt};
+  if (positions) {
+    sections.positions = positions->open_read(field_id);
+  } else if (sections.terms || sections.postings) {
+    // A field that records no positions has no position bytes, so an empty section stands for the
+    // one that cannot be read. A field without terms and postings keeps no section at all.
+    sections.positions = FileSlice::empty();
+  }
+  return sections;
+}
+
+// Compares one field's norms with the token counts gathered from its postings, after
+// check_inverted_field found no problem in the field.
+void cross_check_norms(const CompositeFile& norms, morvane::Field field,
+                       morvane::IndexRecordOption record_option, const FieldSections& sections,
+                       std::span<const uint32_t> token_counts, const Location& location,
+                       ProblemList& problems) {
+  // Terms without postings: the zero counts say nothing about the documents.
+  if (sections.terms && !sections.postings) return;
+  // With neither terms nor postings no document holds a token. The zero counts are then exact, even
+  // for a field that records no frequencies, and a norm that promises tokens is a problem.
+  const bool exact_counts = !sections.postings || morvane::has_freq(record_option);
+  check_norms_against_postings(norms, field, exact_counts, token_counts, location, problems);
 }
 
 }  // namespace
@@ -106,21 +139,23 @@
   // The norms file is checked on its own first, whether or not the inverted-index files opened.
   if (norms) check_fieldnorms(*norms, schema, max_doc, norms_location, problems);
   std::vector<uint32_t> token_counts;
-  // If any of the three inverted-index composites failed, no field is checked. Their problems were
-  // already recorded when they were opened.
-  if (terms && postings && positions) {
+  // Every field needs the terms and the postings, so without either composite no field is checked.
+  // The positions are needed only by the fields that record them. The problems of a composite that
+  // failed were already recorded when it was opened.
+  if (terms && postings) {
     for (const auto& [field, entry] : schema.fields()) {
       const std::optional<morvane::IndexRecordOption> record_option = entry->index_record_option();
       if (!record_option) continue;
-      const FieldSections sections{terms->open_read(field.field_id()),
-                                   postings->open_read(field.field_id()),
-                                   positions->open_read(field.field_id())};
+      // The postings of this field cannot be checked in full without its positions.
+      if (!positions && morvane::has_positions(*record_option)) continue;
+      const FieldSections sections = open_field_sections(*terms, *postings, positions, field);
       const FieldLocations locations{terms_location.with_field(entry->name()),
                                      postings_location.with_field(entry->name()),
                                      positions_location.with_field(entry->name())};
       const bool json_field = entry->field_type().value_type() == morvane::Type::Json;
-      // Norms are compared with postings only when the field's postings
-      // were read without a problem.
+      // Norms are compared with postings only when the field's sections
+      // were checked without a problem. A field with neither terms nor
+      // postings is compared too, as one without any token.
       const bool cross_check = norms && entry->has_fieldnorms() && !json_field;
       // Re-zeroed for each field: max_doc 5 gives five zeros. Length 0 when there is no
       // cross-check tells check_inverted_field not to count.
@@ -129,11 +164,11 @@
       check_inverted_field(sections, locations, *record_option, json_field, max_doc, token_counts,
                            problems);
       // Counts from a field that added problems may be partial, so they are not compared.
-      // sections.postings is required because a field with neither terms nor postings returns
-      // without a problem and leaves all counts at zero.
-      if (cross_check && problems.size() == problems_before && sections.postings) {
-        check_norms_against_postings(*norms, field, morvane::has_freq(*record_option), token_counts,
-                                     norms_location.with_field(entry->name()), problems);
+      // A field with neither terms nor postings returns without a problem and leaves all counts at
+      // zero, which is what its norms must say as well.
+      if (cross_check && problems.size() == problems_before) {
+        cross_check_norms(*norms, field, *record_option, sections, token_counts,
+                          norms_location.with_field(entry->name()), problems);
       }
     }
   }
